A modal dialog does not tell the window manager which of the program's windows it belongs to, and closing it does not return the keyboard to that window. Without a window manager to step in, typing after a message box may go nowhere useful until the user clicks the window again. When one of the calling thread's windows has the focus as a dialog is made, the dialog should be announced as belonging to that window. On closing, it should hand the focus back, provided the dialog still has it and that window still exists and is viewable. Dialogs opened without such a window behave as today.

The dialog takes the keyboard focus for itself: on MapNotify, `handle_event` calls `XSetInputFocus` on `window_` with `RevertToParent`. Nothing in the destructor deals with that focus. It unregisters the window, frees the GC, destroys the window and syncs, so the server alone decides where the focus goes next. `RevertToParent` sends it to the closest viewable ancestor, which without a reparenting window manager is probably the root window. The window that the user was typing in before the dialog appeared gets nothing back.

There is a related gap in `describe`. It sets `_NET_WM_STATE` to the modal state and the window type to dialog, but it does not say which window the dialog is modal for. Window managers read that from WM_TRANSIENT_FOR, and they use it to keep a dialog above its owner and often to choose the window that is focused afterwards. Both gaps come from the same missing fact, namely the owner of the dialog, so I want to settle them together.

The natural source for an owner would be an argument to `create()`, but the message box, file chooser and print dialog all call it with a size, a title and a class name, and its declaration is in the header. I want those callers to compile and behave as they do now. The connection already offers what I need: `has_target` says whether a window is registered on it. If I ask the server for the focused window while the dialog is being described, and that window is a registered target, it is the window of this thread that the user is working in. That is a sound owner for a modal dialog.

The destructor needs the owner again, and a new member to remember it would also mean changing the class declaration. The property itself can serve as the memory instead. `describe` writes WM_TRANSIENT_FOR with `XSetTransientForHint`, and the destructor reads it back with `XGetTransientForHint` while the window still exists. This costs a round trip when a dialog closes, which does not matter for something a person has just answered, and the window manager and the destructor cannot then disagree about the owner.

Take a program window 0x1400003 that has the focus when a message box 0x140000a is made. Under the present lines the box has no WM_TRANSIENT_FOR property, it takes the focus on MapNotify, and when it is destroyed the focus falls back to its parent. Under the new lines `focused_target` returns 0x1400003 and the box carries that value in WM_TRANSIENT_FOR. The destructor finds the focus on 0x140000a, reads 0x1400003 from the property and moves the focus there before the box is destroyed.

A second box opened straight afterwards shows why the two halves belong together. Today, with no window manager running, the focus after the first box is probably on the root window, so a query for the second box would find no owner at all. Once the first box has returned the focus, the second query finds 0x1400003 again. The `XSync` that already ends the destructor means the server has processed the focus request by then, so the order is not left to chance.

The focus is not always on a window of this thread. The server may answer with `None`, `PointerRoot`, the root window or a window of another program. None of these should be registered on this connection, so `has_target` rejects them, the dialog gets no owner property, and the destructor has no window to focus. For example, an answer of `PointerRoot`, whose value is 1, makes `focused_target` return 0. Such a dialog is described and closed as it is now.

Giving the focus back must not turn into stealing it. If the user has moved on to another program while the dialog is open, the focus no longer belongs to the dialog, and pulling it to the owner would interrupt them. So `return_focus` first checks that the focused window is the dialog itself and otherwise does nothing. The same check covers a user who has already clicked the owner, because then the focus is where it should be.

The owner can also change while the dialog is up, since the thread's other windows keep receiving events during that time. It may be closed, so `owner_of` asks `has_target` once more instead of trusting the stored id. It may also be minimised, and X answers a focus request for a window that is not viewable with a BadMatch error. The error handler lets X errors pass, but `take_x_error` counts them for calls that need to know about their own failures, so a stray error could be blamed on the wrong call. Checking `map_state` for `IsViewable` first avoids that, apart from the small window in which the state changes between the check and the request.

The order in the destructor needs some care. `return_focus` relies on `has_target` for the dialog itself, so it has to run before `remove_target`, and it has to run before `XDestroyWindow` because it reads a property of the window. The existing comment says the window is unregistered first so that no event is dispatched to an object being destroyed. That guarantee holds, because the new calls only wait for replies and never call `dispatch_pending`. The comment still needs rewording, as unregistering is no longer the very first step.

I leave the placement of the dialog alone. Centring it over its owner would be a tempting next step, but the class is documented as centred on the screen, and moving it is a separate decision.

A test on a server without a window manager should pin down four cases. With a registered, viewable window focused, the dialog's WM_TRANSIENT_FOR names that window, and the window has the focus again after the dialog is destroyed. With the focus on `PointerRoot`, the property is absent. With the focus moved elsewhere while the dialog is open, closing it leaves the focus there. With the owner unmapped in the meantime, closing the dialog raises no X error.

@@ -2,10 +2,11 @@
  * A base for modal dialogs shown on the calling thread's connection, plus a push-button painter. A
  * derived dialog's constructor calls create(), which centres the window on the screen and makes it
  * in the connection's visual. create() also gives the window a GC, registers it as the
- * connection's event target and describes it to the window manager. run() maps the window and
- * pumps the connection until answered(), and handle_event() turns each event into one of the
- * derived hooks. The destructor unregisters the window before destroying it, so no event reaches a
- * dialog that is gone.
+ * connection's event target and describes it to the window manager. The thread's window that has
+ * the focus at that moment, if any, becomes the dialog's owner. run() maps the window and pumps
+ * the connection until answered(), and handle_event() turns each event into one of the derived
+ * hooks. The destructor hands the focus back to the owner and unregisters the window before
+ * destroying it, so no event reaches a dialog that is gone.
  */
 #include "x11_dialog.h"
 
@@ -21,12 +22,52 @@
 
 namespace kelplat::x11 {
 
+namespace {
+
+// The window registered on this connection that has the keyboard focus, or 0 when the focus is
+// anywhere else, such as in another program or on the root window.
+Window focused_target(const Connection& connection) {
+  Window focus = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(connection.display(), &focus, &revert_to);
+  // The server may also answer None or PointerRoot; neither is a window, so neither is a target.
+  return connection.has_target(focus) ? focus : Window(None);
+}
+
+// The owner that describe() recorded in the dialog's WM_TRANSIENT_FOR, or 0 when there was none or
+// it has been closed since.
+Window owner_of(const Connection& connection, Window dialog) {
+  Window owner = None;
+  if (!XGetTransientForHint(connection.display(), dialog, &owner)) return None;
+  return connection.has_target(owner) ? owner : Window(None);
+}
+
+// Moves the keyboard focus from a dialog about to close to its owner. The dialog must still be
+// registered and its window must still exist.
+void return_focus(const Connection& connection, Window dialog) {
+  // When the user has gone to another window meanwhile, the focus stays there.
+  if (focused_target(connection) != dialog) return;
+  Window owner = owner_of(connection, dialog);
+  if (!owner) return;
+  // The owner may have been minimised while the dialog was open, and the server answers a focus
+  // request for a window that is not viewable with an error.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(connection.display(), owner, &attributes)) return;
+  if (attributes.map_state != IsViewable) return;
+  XSetInputFocus(connection.display(), owner, RevertToParent, CurrentTime);
+}
+
+}  // namespace
+
 DialogWindow::~DialogWindow() {
   // window_ stays 0 when create() never ran, and then there is no GC or window to free.
   if (!window_) return;
   Display* display = connection_.display();
-  // Unregistered first, so dispatch_pending can no longer hand an event for this window to an
-  // object being destroyed.
+  // Before the rest, because it needs the window registered and its properties readable. It only
+  // waits for replies and dispatches no event.
+  return_focus(connection_, window_);
+  // Unregistered before anything is freed, so dispatch_pending can no longer hand an event for
+  // this window to an object being destroyed.
   connection_.remove_target(window_);
   XFreeGC(display, gc_);
   XDestroyWindow(display, window_);
@@ -61,7 +102,8 @@
       break;
     case MapNotify:
       // Focus is set on MapNotify because the server refuses focus for a window that is not yet
-      // viewable.
+      // viewable. RevertToParent does not lead back to the owner, which is no ancestor of the
+      // dialog; the destructor returns the focus there.
       XSetInputFocus(connection_.display(), window_, RevertToParent, CurrentTime);
       break;
     case KeyPress:
@@ -105,7 +147,8 @@
   describe(x, y, width, height, title, class_name);
 }
 
-// Names, fixed size, close button, owner process, and the modal dialog type.
+// Names, fixed size, close button, owner process, the modal dialog type, and the owner window when
+// one of the thread's windows has the focus.
 void DialogWindow::describe(int x, int y, int width, int height, const std::string& title,
                             const char* class_name) {
   Display* display = connection_.display();
@@ -146,6 +189,10 @@
   long type = long(atoms.net_wm_window_type_dialog);
   XChangeProperty(display, window_, atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&type), 1);
+  // WM_TRANSIENT_FOR names the window that the modal state below refers to. The dialog is not
+  // mapped yet, so the focus is still where the user was working. The destructor reads the
+  // property back to find the owner.
+  if (Window owner = focused_target(connection_)) XSetTransientForHint(display, window_, owner);
   long state = long(atoms.net_wm_state_modal);
   XChangeProperty(display, window_, atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&state), 1);
